When the other computer leaves a network match, the closing box says "Away Team Disconnected!" whether the opponent quit or the connection was lost. The program then ends, so the player is left guessing. The box should also say which of the two happened and, once a round has begun, give the round and both scores. Its title and its present sentence should stay.

OtherSideLeft ends the match with a fixed box, "Away Team Disconnected!" under the title "Game Over:", and then throws ProgramEnd. That one sentence covers two different events: the opponent has deliberately ended the game, or the session layer has given up on the other computer. To the player these mean different things, because after a lost connection it makes sense to arrange a new match, while after a deliberate exit it may not. The box is also the last thing the program shows, so it is the natural place to say how far the match had got.

The cause can be found without a new parameter, and OtherSideLeft is declared in a header that I want to leave alone. Program keeps the last received message in InMsg, and GetKind tells a ConnectionLost message from one of the game. The function is probably entered only straight after the message that reports the departure has been received, so InMsg should still be that message; this needs checking at each call. The text is built before MsgBox starts to pump, so nothing that happens while the box is open can change it. A static variable for the cause would be worse, because two Program records in one process are two computers and would share it.

The wording goes into two small helpers in the unnamed namespace. AbandonedText starts with the present sentence and appends the cause, and Standing supplies the round and the points. Both take the window by const reference, since its program, Round, HomeScore and AwayScore are public. I keep the first sentence and the title "Game Over:" as they are, so the box remains recognisable. Any test that compares the whole text of this box has to accept the longer one, however. The additions are separated by newlines, so it is worth checking that the desktop box shows them as separate lines.

Take a lost connection in round 3 of 5 with 20 points for side A and 10 for side B. Today the text is only "Away Team Disconnected!". With the change, a second line says "The connection to the other computer is lost." and a third says "Round 3 of 5: Home Team 20, Away Team 10." If the opponent ends the game before the first round, Round is 0. The text then has two lines, the second being "The other player has ended the game.", because a score line for a match that has not started would tell the player nothing.

Tests should pin down both causes with a round under way, and one departure while Round is still 0. They should use different scores for the two sides, so that a swap of Home Team and Away Team shows up. The points are those that this computer holds at that moment, which is also the only count available once the other side is gone. ProgramEnd is still thrown after the box, so the way the program ends does not change.

@@ -45,6 +45,26 @@
     program.PlayOnce(program.SndYeah2);
     break;
   }
+}
+
+/// Where the match stands by this side's count, on a line of its own; empty before the first round.
+std::string Standing(const frmSnapwedge &window) {
+  if (window.Round <= 0) return {};
+  return "\nRound " + std::to_string(window.Round) + " of " + std::to_string(window.program.Rounds) +
+         ": Home Team " + std::to_string(window.HomeScore) + ", Away Team " +
+         std::to_string(window.AwayScore) + ".";
+}
+
+/// The text of the box that ends an abandoned match: how the other side went, and where the match stood.
+/// `InMsg` must still be the message that reported the departure.
+std::string AbandonedText(const frmSnapwedge &window) {
+  std::string text = "Away Team Disconnected!";
+  if (window.program.InMsg->GetKind() == DirectPlayMessage::Kind::ConnectionLost) {
+    text += "\nThe connection to the other computer is lost.";
+  } else {
+    text += "\nThe other player has ended the game.";
+  }
+  return text + Standing(window);
 }
 
 } // namespace
@@ -206,7 +226,7 @@
   machine.ShowCursor(-1);
   EndLineWatch();
   HintLeft();
-  machine.MsgBox({"Away Team Disconnected!", "Game Over:"});
+  machine.MsgBox({AbandonedText(*this), "Game Over:"});
   throw ProgramEnd{};
 }
 
